The info line below the item grid, which offers the extra slot for free or states its price, can be wider than the grid, for instance with a long translation or a large price in a narrow column. It is then still drawn at full size and runs past the grid's left or right edge. The line should always fit a grid that has a width. A line that is too wide should shrink as a whole. If a paid line would have to shrink below 60 percent, it should show just the money icon and the price, shrunk further if needed. Lines that already fit must look as they do today.

The info line consists of up to three parts: a label, a money icon and a price. `MakeInfoLine` creates the texts at x 0, measures them, adds the widths up to `total` and derives one starting position `x0` from that sum. The sizes of the parts are settled before the grid's `width` plays any role, so the layout at the end can only move the line sideways.

The cause of the overflow is in the two corrections of `x0`. The first sets `x0` to 0 when the centred line would start left of the grid. The second sets it to `width - total` when the line would end right of the grid. Both work as long as `total` is at most `width`. For a wider line each of them repairs one edge and gives up the other, and because they form an if and else-if pair, the second is not even tested after the first has applied.

Take a paid line with `total` 400 in a grid with `width` 300. With the slot's centre `c` at 50, the line would start at -150, so `x0` becomes 0 and the line ends at 400, which is 100 units past the right edge. With `c` at 250 the start of 50 is accepted by the first test, but the end at 450 is too far right, so `x0` becomes 300 - 400 = -100 and the label begins outside the left edge. No value of `x0` can solve this, so the size has to change.

The remedy is a factor for the whole line: 1 when it fits, otherwise the grid's width divided by the line's width. For 400 in 300 that is 0.75, so the shrunk line is 300 wide. With `c` at 50 it starts at 0 and ends at 300. With `c` at 250 the second correction gives 300 - 300 = 0, which is the same result. Both edges hold, apart from float rounding that is far below a pixel.

I apply the factor to the objects' `localScale` rather than to the font size. `MenuText` has `ScaleDownToWidth`, which lowers the font size of a single text, but it works in whole font sizes and knows nothing of the icon. The line would need a share of the width for each text, a second measurement and a separate icon calculation. `Measure` returns the mesh bounds times the text scale, so scaling the object scales its width by exactly the same factor, and the measured widths can simply be multiplied.

Wrapping the line is the other obvious answer, and I reject it. The vertical position is computed from `ADD_SLOT_INFO_TEXT_HEIGHT`, a fixed 48 units, and the grid's height probably grows by the same constant. A second row would change the height that the panels rely on. Shrinking stays inside the existing strip: the texts are anchored at their left middle by default, so they get smaller around the same y, and the icon is placed by its centre at that y too.

Shrinking alone has a limit, because a line at half its size is hard to read on a phone. In a paid line the label is the least important part, since the money icon beside a number already says what the slot costs. So when the complete line would need a factor below 0.6, I leave the label out and compute the factor again for the icon and the price. The comparison is strict, so a line that needs exactly 0.6 keeps its label.

As an example, take a `width` of 200, a label 150 wide and 27 high, and a price 193 wide. The icon scale is 27 / 54 = 0.5 and the icon width is 114 * 0.5 = 57, so the total is 400. Today, with `c` at 100, the line starts at 0 and ends at 400, twice the grid's width. In the new layout the first factor is 0.5, so the label goes. The remaining 250 units need a factor of 0.8, which gives an icon 45.6 wide and a price 154.4 wide, together 200. The icon's centre sits at 22.8 and the price starts at 45.6.

Without its label a line may fit at full size. With the same grid, a label of 200, an icon of 57 and a price of 100, the total is 357 and the factor is about 0.56. The icon and price alone need 157, so they keep their normal size and are centred under the slot like any short line. That is why the factor has to be computed again after the label is dropped instead of being reused.

A free line is treated differently. Its label is its whole content, so hiding it would leave an empty strip. It therefore shrinks as far as necessary, even below 0.6: a label of 250 in a grid of 100 is drawn at 0.4. The tutorial hand is a separate object that is not part of the line's width, so it keeps its size.

I hide the label with `SetActive(false)` rather than destroying it. Inactive objects are not drawn, and `slotInfoText` stays a valid handle, so the code that later recolours or destroys the line's parts can probably go on treating it like any other. The label must be created and measured in any case, because the icon's scale comes from the label's height. Destroying it right away would gain nothing and would leave a handle that soon refers to no object.

Two degenerate cases need care. A grid whose width is 0 or less gets the factor 1, because a factor of 0 would make the line vanish and a negative one would mirror it. A line whose total is 0, for example because a text template is missing, counts as fitting in a grid with a width, so there is no division by zero. For every line that fits, the factor is 1, no scale is touched, and the starting position follows from the same two comparisons as before.

Callers need no adjustment. Panels such as the food production inventory go on passing an event, a level, a price and `ap`, and they get a line that respects the grid's width. `UpdateAdditionalItemSlot` does a full remove and add, so a new price is fitted from scratch and the label can disappear or return as the number grows or shrinks. I mention that in its comment, because it is a visible effect of changing the price.

Tests should cover a fitting line whose positions and scales are as today, a wide paid line near each side of the grid, a very narrow grid where the label is inactive, and a very narrow grid with a free slot where the label stays active. For the wide cases the useful checks are that the first visible part starts at 0 and that the last one ends at `width`, within a small tolerance. A price update from a long number to a short one should also show that the label comes back. Existing checks that place a line wider than its grid, if there are any, still have to be checked against the new sizes.

@@ -29,6 +29,49 @@
 constexpr float kHandZ = -20.1f;
 // The label's measured height that the money icon is drawn at scale 1 for.
 constexpr float kIconReferenceHeight = 54;
+// A paid info line that would have to shrink below this share of its size leaves its label out.
+constexpr float kMinFitWithLabel = 0.6f;
+
+// The widths of the info line's parts as they are drawn, grid units. A part that the line does not
+// show is 0 wide.
+struct InfoLineWidths {
+    float label = 0;
+    float icon = 0;
+    float price = 0;
+
+    float Total() const { return label + icon + price; }
+
+    void Shrink(float factor) {
+        label *= factor;
+        icon *= factor;
+        price *= factor;
+    }
+};
+
+// The factor that brings a line of width `total` into the grid: 1 when it fits, else the ratio of
+// the two widths, so 400 in a grid of 300 gives 0.75. A grid without a width shrinks nothing.
+float FitFactor(float total, float gridWidth) {
+    if (gridWidth <= 0 || total <= gridWidth) return 1;
+    return gridWidth / total;
+}
+
+// Where a line of width `total` starts: centred on `centre`, but moved back inside the grid.
+// With centre 50 and total 200 it would start at -50, so it starts at 0. With centre 550 and a
+// grid of 600 it would end at 650, so it starts at 400.
+float LineStart(float centre, float total, float gridWidth) {
+    const float start = centre - total / 2;
+    if (start < 0) return 0;
+    if (centre + total / 2 > gridWidth) return gridWidth - total;
+    return start;
+}
+
+// Shrinks one part of the line in the plane; its depth scale stays. Nothing for a missing part.
+void ShrinkPart(const engine::ObjectHandle& part, float factor) {
+    engine::SceneObject* object = part.Get();
+    if (!object) return;
+    object->transform.localScale.x *= factor;
+    object->transform.localScale.y *= factor;
+}
 
 }  // namespace
 
@@ -103,7 +146,9 @@
 
 // Expects the extra cell to be last in itemList and already lifted, since the line hangs below
 // that cell's origin: with base.y 48 and spacer 10, y is 48 - 24 - 5 = 19. The texts are made at x
-// 0 and measured first, because the starting x depends on the total width.
+// 0 and measured first, because the size and the starting x depend on the total width. A line wider
+// than the grid shrinks as a whole. A paid line that would become too small to read gives up its
+// label, since the icon and the price still say what the slot costs.
 void ComponentBaseItemList::MakeInfoLine(int64_t price) {
     const engine::Vec3 base = itemList.back().targetBasePosition;
     const float c = base.x + scaledItemWidth / 2;
@@ -115,14 +160,14 @@
     style.fontSize = GameManager::GetDefaultH3Size();
     const LocalizationManager* lm = LocalizationManager::instance;
 
-    float labelWidth = 0, iconWidth = 0, priceWidth = 0, iconScale = 1;
+    InfoLineWidths widths;
     // Zero and negative prices both count as free. The icon and price widths then stay 0, so the
     // label alone is centred.
     if (price < 1) {
         slotInfoText = MenuText::Make(PrefabFactory::EMPTY_TEXT_PREFAB, &Object(),
                                       lm ? lm->GetText("EXPAND_FOR_FREE") : std::string(), style,
                                       {0, y, -0.1f}, textScale);
-        labelWidth = MenuText::Measure(slotInfoText, textScale).x;
+        widths.label = MenuText::Measure(slotInfoText, textScale).x;
         if (engine::SceneObject* hand = PrefabFactory::Create(PrefabFactory::TUTORIAL_POINTER)) {
             if (auto* pointer = hand->GetComponent<TutorialPointer>()) {
                 pointer->Create(kHandRotation, TutorialPointer::PointerLocation::FREE_PRODUCTION_SLOT);
@@ -141,13 +186,14 @@
                                       (lm ? lm->GetText("COSTS") : std::string()) + ": ", style,
                                       {0, y, -0.1f}, textScale);
         const engine::Vec2 label = MenuText::Measure(slotInfoText, textScale);
-        labelWidth = label.x;
-        // The icon follows the label's measured height: 27 gives scale 0.5 and a width of 57.
-        iconScale = label.y / kIconReferenceHeight;
-        iconWidth = MONEY_ICON_WIDTH * iconScale;
+        widths.label = label.x;
+        // The icon follows the label's measured height: 27 gives scale 0.5 and a width of 57. This
+        // is its size in a line that fits; a wider line shrinks it below with the texts.
+        const float iconScale = label.y / kIconReferenceHeight;
+        widths.icon = MONEY_ICON_WIDTH * iconScale;
         slotInfoPrice = MenuText::Make(PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &Object(),
                                        HUDManager::GetNumberText(price), style, {0, y, -0.1f}, textScale);
-        priceWidth = MenuText::Measure(slotInfoPrice, textScale).x;
+        widths.price = MenuText::Measure(slotInfoPrice, textScale).x;
         if (engine::SceneObject* icon = PrefabFactory::Create(PrefabFactory::EMPTY_SPRITE_PREFAB)) {
             icon->SetParent(&Object());
             icon->transform.localScale = {iconScale, iconScale, 1};
@@ -159,19 +205,30 @@
         }
     }
 
+    // A free line is nothing but its label, so only a paid one can do without. The label is hidden
+    // rather than destroyed, so its handle stays good until DestroyInfoLine.
+    if (price >= 1 && FitFactor(widths.Total(), width) < kMinFitWithLabel) {
+        if (engine::SceneObject* label = slotInfoText.Get()) label->SetActive(false);
+        widths.label = 0;
+    }
+
+    // Computed after the label may have gone: the icon and the price alone can fit at full size.
+    const float fit = FitFactor(widths.Total(), width);
+    if (fit < 1) {
+        ShrinkPart(slotInfoText, fit);
+        ShrinkPart(slotInfoIcon, fit);
+        ShrinkPart(slotInfoPrice, fit);
+        // Measured widths are proportional to the scale, so the texts need no second measuring.
+        widths.Shrink(fit);
+    }
+
     // The line is centred under the extra slot and kept inside the grid.
-    const float total = labelWidth + iconWidth + priceWidth;
-    // With c 50 and total 200 the line would start at -50, so it starts at 0. With c 550 and width
-    // 600 it would end at 650, so it starts at 400.
-    float x0 = c - total / 2;
-    if (x0 < 0)
-        x0 = 0;
-    else if (c + total / 2 > width)
-        x0 = width - total;
+    const float x0 = LineStart(c, widths.Total(), width);
+    const float iconX = x0 + widths.label;
     MenuText::Place(slotInfoText, {x0, y, -0.1f});
     if (engine::SceneObject* icon = slotInfoIcon.Get())
-        icon->transform.localPosition = {x0 + labelWidth + iconWidth / 2, y, -0.1f};
-    MenuText::Place(slotInfoPrice, {x0 + labelWidth + iconWidth, y, -0.1f});
+        icon->transform.localPosition = {iconX + widths.icon / 2, y, -0.1f};
+    MenuText::Place(slotInfoPrice, {iconX + widths.icon, y, -0.1f});
 }
 
 // The handles are cleared as well because a free line sets no price or icon and would otherwise
@@ -219,7 +276,8 @@
 }
 
 // A full remove and add, so the pop-in and the fade start over, and a price that crosses 1
-// switches between the free and the paid line.
+// switches between the free and the paid line. The line is also fitted to the grid anew, so the
+// label of a paid line can go or come back with the length of the price.
 void ComponentBaseItemList::UpdateAdditionalItemSlot(int level, int price, int ap) {
     if (!hasAdditionalItemSlot) return;
     RemoveAdditionalItemSlot(false);
